In the slip instruction look-up, typing in the search box does not reliably reach an instruction whose description is registered with lower-case letters. The box turns what is typed into upper case, but the search compares case exactly. The grid can stay on an unrelated row, and OK then hands back that row's code. A letter typed in lower case can also move the grid to a row that does not match the upper-case text in the box.

Typing should find a description whatever its letter case. A match in the exact case should still win, and code searches should stay as they are.

The search box has two handlers that work against each other. The textEdited handler rewrites whatever the user types in upper case, and the textChanged handler passes the text to Posicao_Instrucao. That function takes an integer as an exact code and any other text as the beginning of a description, and it compares descriptions case-sensitively. An upper-case box therefore matches only descriptions whose first letters are also in upper case.

The comment in the first handler justifies this by saying that the registered texts are upper case. Nothing in these lines enforces that. The descriptions come from Le_Instrucoes_Boleta and go into the grid as they are, so a row registered as "Protestar após 5 dias" is displayed that way and is only partly reachable by typing.

Take a list with code 1 "PAGAR NO BANCO" in row 0 and code 2 "Protestar após 5 dias" in row 1, and a user typing PROTESTAR with Caps Lock on. Under the present lines "P" matches row 0, the first description that begins with it. "PR" matches neither description, so Posicao_Instrucao returns the current row and the grid stays on row 0, as it does for each further letter. The box now reads PROTESTAR while the current row is the instruction to pay at the bank, and accepting hands back code 1.

There is a second cause, which comes from the order of the signals. For one keystroke QLineEdit emits textEdited first and then textChanged, and the textChanged argument is the text as it was before the textEdited handler replaced it. The setText inside the handler emits its own nested textChanged with the upper-case text. A letter typed in lower case therefore triggers two searches, first with the upper-case text and then with the raw text, and the raw one has the last word.

This second search can move the grid to the wrong row. With "MULTA DE 2%" in row 0 and "multa dispensada" in row 1, typing a lower-case m first searches for "M" and stays on row 0. It then searches for "m" and moves to row 1, although the box shows "M". In the first example the same effect finds "Protestar" by accident, because typing a lower-case r after "P" runs a search for "Pr". The outcome should not depend on whether Caps Lock is on.

I want the search to use the text that the box actually holds, so the handler will read Edit_Consultar_Grid->text() instead of the signal's argument. The outer textChanged then repeats the search that the nested one has just done and arrives at the same row. Blocking signals around setText would not help: it would suppress the nested search with the right text and leave the outer one with the raw text.

For the case difference, I keep Posicao_Instrucao as it is, because its case-sensitive comparison is its documented contract and other code may rely on it. It accepts any list of instructions, so I can give it a copy whose descriptions have gone through toUpper. The copy keeps the codes and the order, so a row number found in it is also valid in m_instrucoes and in m_linhas. That matters because campo uses the grid row as an index into m_instrucoes. Using the upper-case texts in the grid itself would be simpler, but it would change what the user sees, and the registered spelling should stay on display.

The original list is searched first, and the upper-case copy is used only when the original gives no match. If the list holds both "Multa" and "MULTA", typing MULTA reaches the second one today, and it should still do so even when "Multa" comes earlier. Searching only the copy would stop at whichever comes first. To tell a match from a failure I pass -1 as the current row, since Posicao_Instrucao returns that argument when the text is empty or nothing matches. The handler already ignores a negative result, so an empty box or an unknown text still leaves the current row alone.

With these rules the Caps Lock example comes out right. "P" still matches row 0 in the original list. "PR" gives -1 there, then matches "PROTESTAR APÓS 5 DIAS" in the copy and moves the grid to row 1, so accepting hands back code 2. In the other example, both searches triggered by a lower-case m now use "M", and the grid stays on row 0. Code searches do not change: an integer is looked up by code in both lists, and the codes are identical, so the second search cannot find anything that the first one missed.

The copy has to be made after m_instrucoes is filled, but the textChanged connection currently stands before that point in the constructor. I move the connection to after the first row is selected and let the lambda hold the copy. Converting the descriptions at each keystroke would avoid the move, but it repeats work on a list that the constructor reads once. Keeping the copy in a class member would mean changing the class declaration for something that only this handler uses. Nothing is typed while the constructor runs, so connecting later misses no change to the text.

One effect goes beyond typing. Edit_Consultar_Grid is public, and textChanged also fires when code calls setText on it. Such a call still does not alter the text in the box, and a mixed-case text that matches exactly today finds the same row. A text that differs from a description only in case will now move the grid, where today it leaves the current row alone. That follows from the wanted behaviour. I apply toUpper to the text in the fallback as well, so that path works even when the text has not passed through the typing handler.

A test should type PROTESTAR against the first list and expect row 1, with campo giving 2 for TabInstrBoletaConsCODIGO and the description in its registered spelling. Typing the same word in lower case should give the same result. Another case should type a lower-case m against the second list and expect row 0. The remaining cases are an exact-case match that comes after a row differing only in case, a code search, and a text without any match that leaves the current row where it was.

@@ -4,6 +4,10 @@
  * row into the grid's model, so a grid row number is also an index into that list. Typing moves
  * the grid's current row, OK or a double click accepts, and campo then reads the fields from that
  * row.
+ *
+ * The search box holds upper-case text, while a description may be registered in any case. The
+ * search therefore tries the descriptions as registered and then an upper-case copy of them; the
+ * grid and campo always give the registered spelling.
  */
 #include "finance/receivables_payables/boletos/forms/TF_Cons_Instrucoes_Boleta.h"
 
@@ -20,6 +24,34 @@
 
 namespace pellurix {
 
+namespace {
+
+// The same instructions with their descriptions in upper case. Codes and order are kept, so a row
+// found in this copy is the same row in the list it was made from, and in the grid.
+QList<InstrucaoBoleto> Descricoes_Em_Maiusculas(const QList<InstrucaoBoleto>& instrucoes)
+{
+    QList<InstrucaoBoleto> maiusculas = instrucoes;
+    for (InstrucaoBoleto& i : maiusculas)
+        i.descricao = i.descricao.toUpper();
+    return maiusculas;
+}
+
+// The row the search text leads to, -1 when the text is empty or nothing matches. A description that
+// matches in its registered case wins over an earlier one that differs in case; `maiusculas` is the
+// upper-case copy of `instrucoes`.
+int Linha_Procurada(const QList<InstrucaoBoleto>& instrucoes, const QList<InstrucaoBoleto>& maiusculas,
+    const QString& texto)
+{
+    // Posicao_Instrucao answers its last argument when it finds nothing, so -1 tells a failed search
+    // from one that finds the current row.
+    const int exata = Posicao_Instrucao(instrucoes, texto, -1);
+    if (exata >= 0)
+        return exata;
+    return Posicao_Instrucao(maiusculas, texto.toUpper(), -1);
+}
+
+} // namespace
+
 TF_Cons_Instrucoes_Boleta::TF_Cons_Instrucoes_Boleta(QWidget* pai)
     : TF_ConsultaBase(QStringLiteral("F_Cons_Instrucoes_Boleta"), true, pai)
 {
@@ -32,20 +64,12 @@
     // handler again. setText moves the cursor to the end, hence the position saved and restored: a
     // letter typed in the middle leaves the cursor there.
     connect(Edit_Consultar_Grid, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        // Upper-case entry, as the registered texts are.
+        // Upper-case entry; the search itself copes with descriptions registered in another case.
         if (texto != texto.toUpper()) {
             const int cursor = Edit_Consultar_Grid->cursorPosition();
             Edit_Consultar_Grid->setText(texto.toUpper());
             Edit_Consultar_Grid->setCursorPosition(cursor);
         }
-    });
-    // textChanged also fires for the setText above, so the search sees the upper-case text too. A
-    // negative result leaves the current row alone.
-    connect(Edit_Consultar_Grid, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        const int atual = DBGridConsultar->currentIndex().row();
-        const int linha = Posicao_Instrucao(m_instrucoes, texto, atual);
-        if (linha >= 0 && linha != atual)
-            DBGridConsultar->setCurrentIndex(m_linhas->index(linha, 0));
     });
 
     DBGridConsultar = new TGrade3D(this);
@@ -64,6 +88,18 @@
     DBGridConsultar->horizontalHeader()->setStretchLastSection(true);
     if (!m_instrucoes.isEmpty())
         DBGridConsultar->setCurrentIndex(m_linhas->index(0, 0));
+    // Connected only now because the upper-case copy is made from the list just read.
+    // A lower-case letter fires textChanged twice: for the setText of the textEdited handler, and then
+    // for the typing itself, with the text as it was before that setText. The search reads the box
+    // instead of the signal's argument, so both times it looks for the text the user sees. A negative
+    // result leaves the current row alone.
+    connect(Edit_Consultar_Grid, &QLineEdit::textChanged, this,
+        [this, maiusculas = Descricoes_Em_Maiusculas(m_instrucoes)]() {
+            const int atual = DBGridConsultar->currentIndex().row();
+            const int linha = Linha_Procurada(m_instrucoes, maiusculas, Edit_Consultar_Grid->text());
+            if (linha >= 0 && linha != atual)
+                DBGridConsultar->setCurrentIndex(m_linhas->index(linha, 0));
+        });
     connect(DBGridConsultar, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
     B_Ok = new QPushButton(QStringLiteral("OK Enter"), this);
